The tests for a change whose send fails each spell out their own try/catch: once for a plain failure in the list controllers, once for a lost session there, and once more for the team. The copies have drifted. Only the plain failure test says outright when no failure arrives, while the lost session tests skip their check of the failure code in that case. Please have the three tests share one way of observing a failed send, so that a missing failure is reported the same way everywhere. The lost session tests must still prove that the session ends before the failure reaches the caller.

Three tests finish a change that the server refuses and look at the `ApiFailure` that comes out. `AFailedSendChangesNothingAndPassesTheFailureOn` does it for a 503 in the list controllers, and `ALostSessionEndsBeforeTheFailurePassesOn` exists twice, once for the list controllers and once for `Team`. Each has its own try block around `finish`, its own handler and its own code comparison inside that handler. The skeleton is the same, while the task being finished and the expected code differ.

The copies do not treat a missing failure alike. The 503 test has `ADD_FAILURE() << "no failure"` straight after `finish`, so a change that wrongly succeeds is named as such. The two lost session tests have no such line. They rely on `endedWhenFailed` starting as false and staying false when nothing is thrown, so `EXPECT_TRUE(endedWhenFailed)` fails. The test is therefore still red, but its message points at the session and not at the missing exception.

The duplicated part with real meaning is the moment at which the session is read. Both lost session tests call `sessionEnded()` inside the handler, because a check made later could not tell whether the session ended before or after the failure reached the caller. Any shared version has to keep that reading inside the handler. A helper that only returned the code, leaving the test to call `sessionEnded()` afterwards, would look tidier but would quietly lose the ordering that the test names promise.

So I want one function that finishes the change and returns two facts together: the failure's code, and whether the session had ended at the moment the failure was handled. I call it `failureOf` and let it return a small `SendFailure` struct. Both values are computed in the return expression within the catch block, so the ordering proof is the same as today. The tests then compare plain values, and the expectations sit in the test bodies where a reader looks for them.

For its home I considered a free function next to the list builders. `sessionEnded()` is a protected member of `TeamworkTest`, though, so a free function would need a callback from each test, which brings back part of the noise. The fixture header would be another candidate, but only the tests here need this. A thin fixture, `ChangeTest`, between `TeamworkTest` and the two fixtures that test failing sends gives direct access to `sessionEnded()`. `ListController` and `Team` derive from it and otherwise stay as they are.

The function is a template on the result type of the task. The three present callers all pass a `QCoro::Task<ChangeOutcome<>>`, but `TeamController` also has actions that return a `ChangeOutcome<TemporaryAccess>`, and the template lets a later test on those use the same path. The task is taken by value and moved into `finish`, which accepts a moved task elsewhere in these tests too. In the list tests the temporary pointer returned by `controller()` lives until the end of the full expression, so it still outlasts the whole run of the change.

Take the list test with a 401 and the code `not_authenticated`. Today the handler compares the code, sets `endedWhenFailed` to true, and the test then expects that flag and one expiration. With the helper, `failure.code` is `not_authenticated` and `failure.sessionHadEnded` is true, so the same facts are checked and `expirations()` is still expected to be 1. For the 503, the code is `server_unavailable`, and the checks that follow `drainEvents()` need no change.

Now suppose the controller swallowed the 401 and returned normally. At present the code comparison never runs, and the only sign of the swallowed failure itself is that `endedWhenFailed` is false. With the helper, the test reports "no failure", then an empty code where `not_authenticated` was expected, and then a false flag. The helper's own report carries the helper's line number, but the code comparison fails on a line of the test itself, so the place remains easy to find. This extra reporting is the only visible difference, and it appears only when a test is failing anyway.

An exception of another type must not be turned into a result. The present handlers catch `ApiFailure` alone, and the helper does the same, so anything else still escapes and fails the test. In the 503 test the helper also reads the session state, whose value that test does not use. Its own `sessionEnded()` check stays after the pending events have run, because there the point is that the session does not end later either.

No new test case is needed, since the three existing tests exercise the shared path with a code that must match and, for the 401, with a session that must already be over. What has to survive is each current expectation: the code in all three, the ordering in the two lost session tests, and the single expiration. The explanations of why a failed send throws and why the session is read in the handler belong beside the shared function, so that they are stated once.

@@ -91,12 +91,40 @@
     static QString firstId(const std::vector<Meeting> &l) { return l.empty() ? QString() : l.front().id; }
 };
 
+// What the tests of a failing send share, for the lists and the team alike.
+class ChangeTest : public TeamworkTest
+{
+protected:
+    // What the caller of a change finds when the send fails.
+    struct SendFailure
+    {
+        QString code;
+        bool sessionHadEnded = false; // at the moment the failure reached the caller
+    };
+
+    // Finishes a change whose send has to fail. A failed send leaves as an exception, unlike a
+    // failed reload, which comes back inside the outcome.
+    template<typename T>
+    SendFailure failureOf(QCoro::Task<T> change)
+    {
+        try {
+            finish(std::move(change));
+        } catch (const ApiFailure &f) {
+            // The session is read inside the handler on purpose: a check after it could not tell
+            // whether the session ended before or after the failure reached the caller.
+            return { f.code(), sessionEnded() };
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+};
+
 // Runs the same tests against both controllers, with the differences supplied by Side. The
 // server's answers come from two queues, one for list loads and one for sends, which a test fills
 // just before the step that will use them. As the base depends on Side, the tests reach its
 // members through this->.
 template<typename Side>
-class ListController : public TeamworkTest
+class ListController : public ChangeTest
 {
 protected:
     using List = typename Side::Controller::Value;
@@ -195,14 +223,8 @@
     this->open(TypeParam::list({ "a" }));
     this->sendAnswers.push_back(
         FakeResponse::error(503, "server_unavailable", "No hay conexión con el servicio."));
-    // A failed send leaves as an exception, unlike a failed reload, which comes back inside the
-    // outcome.
-    try {
-        finish(TypeParam::change(*this->controller()));
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiFailure &f) {
-        EXPECT_EQ(f.code(), QStringLiteral("server_unavailable"));
-    }
+    const auto failure = this->failureOf(TypeParam::change(*this->controller()));
+    EXPECT_EQ(failure.code, QStringLiteral("server_unavailable"));
     // The checks below are about things that must not happen, so pending events have to run first.
     drainEvents();
     EXPECT_EQ(this->firstId(), QStringLiteral("a"));
@@ -235,17 +257,9 @@
 {
     this->open(TypeParam::list({ "a" }));
     this->sendAnswers.push_back(FakeResponse::error(401, "not_authenticated", "Inicia sesión de nuevo."));
-    bool endedWhenFailed = false;
-    try {
-        finish(TypeParam::change(*this->controller()));
-    } catch (const ApiFailure &f) {
-        EXPECT_EQ(f.code(), QStringLiteral("not_authenticated"));
-        // Read inside the handler on purpose: a check after it could not tell whether the session
-        // ended before or after the failure reached the caller. The flag also stays false if
-        // nothing is thrown.
-        endedWhenFailed = this->sessionEnded();
-    }
-    EXPECT_TRUE(endedWhenFailed);
+    const auto failure = this->failureOf(TypeParam::change(*this->controller()));
+    EXPECT_EQ(failure.code, QStringLiteral("not_authenticated"));
+    EXPECT_TRUE(failure.sessionHadEnded);
     EXPECT_EQ(this->expirations(), 1);
 }
 
@@ -397,7 +411,7 @@
 
 // The server's side of the team is held in members and failMembers. The handler reads both at each
 // request, so a test changes them to decide what the next reload will see.
-class Team : public TeamworkTest
+class Team : public ChangeTest
 {
 protected:
     void open()
@@ -516,16 +530,9 @@
     // action loses the session.
     server.on(
         "POST", "/team/members/*", FakeResponse::error(401, "not_authenticated", "Inicia sesión de nuevo."));
-    bool endedWhenFailed = false;
-    try {
-        finish(container->notifier(teamControllerProvider)->disable(member()));
-    } catch (const ApiFailure &f) {
-        EXPECT_EQ(f.code(), QStringLiteral("not_authenticated"));
-        // As in the list tests, the order is proved by reading this while the failure is being
-        // handled.
-        endedWhenFailed = sessionEnded();
-    }
-    EXPECT_TRUE(endedWhenFailed);
+    const auto failure = failureOf(container->notifier(teamControllerProvider)->disable(member()));
+    EXPECT_EQ(failure.code, QStringLiteral("not_authenticated"));
+    EXPECT_TRUE(failure.sessionHadEnded);
     EXPECT_EQ(expirations(), 1);
 }
 
